The isolated system-file scenarios can pass without doing any work. If the scenario name matches neither operation, the inner process does nothing and still exits with 0. A filter that selects no test also looks like a clean run from outside. A test that expects files to stay untouched is then satisfied although the init table or removal code was never called. An unknown scenario name should end the inner process with a non-zero status, and a normal scenario run should fail unless the named operation was really reached. Please cover the unknown name with a test.

The inner side of these tests compares the scenario name with "inittab" and "qlsv" and calls `AddDaemonToInitTab` or `DelQLSV`. There is no final `else`, so any other name falls through to the flush and then to `std::exit(0)`. The comment above the comparison even states this as the intended behaviour. On the outer side, `Run` starts the same binary with a gtest filter and returns the result as it comes, and the tests use only the exit status and the files left behind to tell a real run from an empty one.

That is enough for a test that expects a file to change, because an empty run leaves the file wrong and the comparison fails. It is not enough for a test that expects a refusal. Such a test wants status 0 and untouched files, which is exactly what an empty run delivers. The weakness therefore sits where a false pass is hardest to notice: the removal code could stop refusing an unsafe case, and a mistyped scenario name would hide it.

Take the name "inittabs" with an init table already in the sandbox. Under the present lines neither comparison matches, the process exits with 0, and the table is unchanged. With the new lines no operation is selected, "unknown scenario: inittabs" goes to standard error, and the process exits with 2. I choose 2 because gtest reports a failed test with 1, and the installer's own fatal stops also use 1, so the status alone points to a wrong name.

Rejecting unknown names does not cover everything. If the inner test is ever renamed and the filter string is not, gtest selects no test and by default still exits with 0. The comparison is never reached in that case, so no check placed there can help. The outer side needs positive evidence, so the inner process prints a line naming the scenario, and `Run` expects that line in the captured output. For "qlsv" the line is "scenario started: qlsv". Both sides build it with one small helper, so the two texts cannot drift apart.

I print the line just before the operation, not after it. `DelQLSV` stops the process with status 1 when one of its fatal commands fails, and a line printed afterwards would then be missing as well, adding a misleading second failure that claims the operation never started. Printed first, the line means precisely that the operation was reached, and the exit status keeps reporting how it ended. I flush it at once, because the commands an operation runs may write straight to the same descriptor, and because buffered text would be lost if the operation crashed.

The check belongs in `Run` and not in the individual tests, since a check that each new refusal test has to remember is easily forgotten. It is an `EXPECT_NE`, which is allowed in a function that returns a value, and it attaches the captured output so that a failure explains itself. The signature and the returned result stay the same, so tests that already call `Run` need no change. The plain launch moves into `Start`, because the test for an unknown name needs a run without that expectation.

The operation is chosen first through a function pointer and called afterwards. Both operations take no arguments and return nothing, so the pointer type is simple, and the started line is written in one place instead of once per branch. The comment that describes the silent fall-through becomes false and has to be rewritten along with the code.

The new test should pin down four things: status 2 for an unknown name, the message that repeats the name, the absence of the started line, and an init table left as it was with no backup beside it. I use "inittabs" because it is a realistic slip and also shows that the comparison is on the whole name and not on a prefix. The test puts a table into the sandbox first, so the check that nothing changed has something to look at.

@@ -36,6 +36,13 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Exit status of the inner process when SETUP_SCENARIO names no operation. A failed gtest run and
+// the installer's own fatal stops end with 1.
+constexpr int UNKNOWN_SCENARIO_STATUS = 2;
+
+// The line the inner process prints just before it calls the operation of the scenario.
+std::string StartedLine(const std::string &scenario) { return "scenario started: " + scenario + "\n"; }
 
 class SystemFiles : public testing::Test {
 protected:
@@ -49,10 +56,16 @@
     }
     // Puts a file into the isolated root before the run.
     void Put(const std::string &inner, const std::string &text) { WriteFile(box.Kept(inner), text); }
+    // Runs a scenario and expects that its operation was reached. Status 0 and untouched files
+    // alone would also fit a run that selected no test. The outer test checks status and out.
+    sandbox_test::Result Run(const std::string &scenario) {
+        sandbox_test::Result r = Start(scenario);
+        EXPECT_NE(r.out.find(StartedLine(scenario)), std::string::npos) << r.out;
+        return r;
+    }
     // Starts this same binary inside the sandbox, filtered to the one scenario test.
-    // SETUP_SCENARIO names the operation, and the run is limited to 60 seconds. The outer test
-    // checks status and out.
-    sandbox_test::Result Run(const std::string &scenario) {
+    // SETUP_SCENARIO names the operation, and the run is limited to 60 seconds.
+    sandbox_test::Result Start(const std::string &scenario) {
         return box.Run({"--env", "SETUP_SCENARIO=" + scenario, "--timeout", "60", "--", SelfExe(),
                         "--gtest_filter=InIsolatedRoot.SystemFileScenario"});
     }
@@ -79,15 +92,37 @@
     snprintf(AppDir, sizeof AppDir, "%s", "/opt/Talvo/dorv");
     static char backup[] = "/etc/inittab.TalvoSave";
     pInitTabSave = backup;
-    // A name matching neither operation does nothing, and the process still exits with 0.
+    // A name matching neither operation is a mistake in the outer test and must not look like a
+    // clean run.
     std::string which = name;
+    void (*operation)() = nullptr;
     if (which == "inittab")
-        AddDaemonToInitTab();
+        operation = AddDaemonToInitTab;
     else if (which == "qlsv")
-        DelQLSV();
+        operation = DelQLSV;
+    if (!operation) {
+        std::fprintf(stderr, "unknown scenario: %s\n", name);
+        std::exit(UNKNOWN_SCENARIO_STATUS);
+    }
+    // Printed and flushed first, because the operation may end the process itself.
+    std::fputs(StartedLine(which).c_str(), stdout);
+    std::fflush(stdout);
+    operation();
     std::fflush(stdout);
     // Leaving through exit ends the inner process here instead of returning to the test runner.
     std::exit(0);
+}
+
+// A scenario name that names no operation fails the inner process, and no operation is started.
+TEST_F(SystemFiles, UnknownScenarioIsAnError) {
+    const std::string table = "id:3:initdefault:\n";
+    Put("/etc/inittab", table);
+    sandbox_test::Result r = Start("inittabs");
+    EXPECT_EQ(r.status, UNKNOWN_SCENARIO_STATUS) << r.out;
+    EXPECT_NE(r.out.find("unknown scenario: inittabs\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(StartedLine("inittabs")), std::string::npos) << r.out;
+    EXPECT_EQ(ReadFile(box.Kept("/etc/inittab")), table);
+    EXPECT_FALSE(Exists(box.Kept("/etc/inittab.TalvoSave")));
 }
 
 // The entry is appended after the existing lines, and the untouched table is saved as the backup.
